The clip descriptions in GameSounds.cpp bury their musical content under repeated plumbing. Most notes spell out the semitone conversion by hand, noise passes dummy zero frequencies, soft swells are assembled field by field, and the merge and level-up clips carry nearly the same loop. The setup of sources also repeats the same wrapping for every sound with a single clip. Please simplify this so that each sound reads as its pitches, timings and levels, which makes tuning safer. Every clip, name, playback setting and order must stay exactly as it is today.

The lines that describe the clips mix two things: the values someone tunes by ear, and the calls needed to turn those values into a `Note`. Fourteen notes have the form `Pluck(wave, Semitone(x), ...)`, and four more are `StruckNote` calls with `Semitone` around both pitches. Only the semitone numbers carry information, yet the conversion has to be read past each time.

Noise has its own version of the problem. `MakeMerge`, `MakeBoxOpen` and `MakeSwipe` call `StruckNote(Waveform::Noise, 0.0f, 0.0f, ...)`, while `MakeClick` gets the same kind of note through `Pluck(Waveform::Noise, 0.0f, ...)`. The two spellings are equivalent, because `Pluck` passes its one frequency twice to `StruckNote`. A reader still has to work that out, and the zeros look like settings although they only fill parameters.

The larger duplication is in `MakeMerge` and `MakeLevelUp`. Both loop over a `std::array` of semitone steps, start each step a fixed time after the previous one, add one note at the step and add a second note 12 semitones higher at the same start time. They differ only in the steps, the spacing and the sound of the two layers. A change to how such a run is built has to be made twice today.

I start with small functions next to `Pluck`. `PluckAt` takes a pitch in semitones and delegates to `Pluck`, and `Glide` does the same for two pitches through `StruckNote`. `NoiseBurst` supplies the two zero frequencies in one place. I give `PluckAt` its own name instead of overloading `Pluck`, because an `int` overload beside the `float` one would make 12 mean semitones and 12.0f mean hertz, and a slip between the two would compile silently.

`Pluck` in hertz has to stay. The comment above the tap clip speaks of a starting pitch per variant, and that clip probably derives further frequencies as ratios of the first, which whole semitones do not express exactly. Forcing those notes into semitones would change the sound, so I leave that kind of clip alone.

For the swells, `Swell` takes a finished note and replaces its attack and release. `MakeSwipe` does this to two named locals, and the music pad does it to a third. I considered having `Swell` also force the decay to zero, since all three notes pass 0.0, but then the decay argument handed to the inner call would be silently ignored. Keeping 0.0 visible at the call is more honest, and the existing comment about having no decay still describes it.

For the shared loop I add `AddRun` and a small aggregate `Voice`, which holds waveform, length, volume and decay. Passing those eight values as loose arguments would produce a call in which two lengths, two volumes and two decays are easy to swap. With `Voice`, each layer is one braced group. The steps arrive as a `std::array` of any size, which is the type both functions already use, so no new include is needed and the call can write `std::array{3, 7, 12}` directly.

The order of the `Add` calls matters here. The builder mixes notes into one buffer of floats, and float addition is not associative, so adding all low notes first and all octaves afterwards could change the last bits of a sample. `AddRun` therefore keeps the interleaving of both loops: low note, then octave, for each step in turn. The start time is also still computed as the spacing multiplied by the index, and not accumulated, because repeated addition could round differently.

The merge clip shows that the values agree. For the third step, the present loop has index 2 and step 12, so it adds a triangle at `Semitone(12)`, which is 880 Hz, and a sine at `Semitone(24)`, which is 1760 Hz, both at 0.055 times 2, or 0.11 s. `AddRun` reaches the same index and step, calls `PluckAt` with 12 and with 12 + 12, and passes the same 0.11 s. Length, volume and decay are 0.22, 0.5f and 0.09 for the triangle and 0.18, 0.2f and 0.06 for the sine in both forms.

The swipe is the other case worth checking, because its notes are modified after construction. Today `whoosh` starts with the 0.003 s attack and 0.02 s release that `StruckNote` gives it, and then gets 0.08 and 0.12. `Swell(NoiseBurst(0.22, 0.3f, 0.0), 0.08, 0.12)` ends with the same fields. The tone still glides from -12 to 0 semitones with 0.06 and 0.1. The pad in the music gets 0.3 and 0.4 from `Swell`, and its vibrato fields are still set afterwards on the local `pad`, since nothing else in these lines uses vibrato and a parameter for it would serve one call.

`GameSounds::Create` has the same kind of noise at a higher level. Eleven sources have one clip, and each writes `{sounds.Keep(MakeX())}` around it. A local lambda, `addSingle`, takes the clip itself, keeps it and forwards the settings to `Add`. I prefer a lambda to a new member function because a member would have to be declared in the header, and the need is local to this function. `Tap` and `Coin` have several clips, so they keep calling `Add` directly.

The lambda must return `SoundSource&` explicitly. Without the trailing return type, deduction would drop the reference, and the `loop`, `persist` and fade settings for the music would have to go to a copy or fail to bind. With it, `music` refers to the source that `Add` returned, as now. Each clip is still built, then kept, then tied to its source before the next statement runs, so the order of clips and sources does not move.

Nothing changes for callers. Code elsewhere in the program looks sources up by constants such as `GameSounds::PopupOpen` and `GameSounds::Click` and plays them, and one caller runs `Create` on a worker thread. The new functions hold no state, and the lambda captures only the local `sounds`, so building on a worker is as safe as before.

A useful test compares results and not structure. It should pin that `Create` yields 13 sources and 16 clips in the present order, and that the merge and level-up clips keep their lengths, which follow from the last start time plus the longest note: 0.33 s and 0.62 s. Comparing the samples of each clip before and after the change is the strongest check, since every note reaches the builder with the same fields, at the same time and in the same order. The music source should also still report `loop` as true with fades of 1.5 and 1.0.

@@ -32,6 +32,48 @@
     return StruckNote(wave, hz, hz, seconds, volume, decay);
 }
 
+// A struck note of one pitch, given in semitones from A4.
+Note PluckAt(Waveform wave, int fromA4, double seconds, float volume, double decay) {
+    return Pluck(wave, Semitone(fromA4), seconds, volume, decay);
+}
+
+// A struck note moving between two pitches, both given in semitones from A4.
+Note Glide(Waveform wave, int startFromA4, int endFromA4, double seconds, float volume, double decay) {
+    return StruckNote(wave, Semitone(startFromA4), Semitone(endFromA4), seconds, volume, decay);
+}
+
+// A note of noise. Noise has no pitch, so both frequencies are zero.
+Note NoiseBurst(double seconds, float volume, double decay) {
+    return StruckNote(Waveform::Noise, 0.0f, 0.0f, seconds, volume, decay);
+}
+
+// The same note with its own attack and release in place of the quick ones of a struck note.
+Note Swell(Note note, double attack, double release) {
+    note.attack = attack;
+    note.release = release;
+    return note;
+}
+
+// The sound of one layer of a run: a plucked note without its pitch.
+struct Voice {
+    Waveform wave;
+    double seconds;
+    float volume;
+    double decay;
+};
+
+// Adds one note per step, each starting `spacing` seconds after the one before, and doubles it an
+// octave higher with a second voice. Steps are semitones from A4.
+template <std::size_t N>
+void AddRun(ClipBuilder& builder, const std::array<int, N>& steps, double spacing, const Voice& low,
+            const Voice& octave) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double at = spacing * static_cast<double>(i);
+        builder.Add(PluckAt(low.wave, steps[i], low.seconds, low.volume, low.decay), at);
+        builder.Add(PluckAt(octave.wave, steps[i] + 12, octave.seconds, octave.volume, octave.decay), at);
+    }
+}
+
 // Variants lie two semitones apart: 0, 1 and 2 start from 12, 14 and 16 semitones above A4, or 880
 // to about 1109 Hz. The clip name counts from 1.
 AudioClip MakeTap(int variant) {
@@ -44,14 +86,11 @@
 
 AudioClip MakeMerge() {
     ClipBuilder builder("merge", kRate);
-    const std::array<int, 3> steps{3, 7, 12};
     // The three rising notes start at 0, 0.055 and 0.11 s. Each lasts 0.22 s, so they overlap into
     // a chord, and a quieter sine doubles each an octave higher.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        builder.Add(Pluck(Waveform::Triangle, Semitone(steps[i]), 0.22, 0.5f, 0.09), 0.055 * static_cast<double>(i));
-        builder.Add(Pluck(Waveform::Sine, Semitone(steps[i] + 12), 0.18, 0.2f, 0.06), 0.055 * static_cast<double>(i));
-    }
-    builder.Add(StruckNote(Waveform::Noise, 0.0f, 0.0f, 0.06, 0.08f, 0.02));
+    AddRun(builder, std::array{3, 7, 12}, 0.055, {Waveform::Triangle, 0.22, 0.5f, 0.09},
+           {Waveform::Sine, 0.18, 0.2f, 0.06});
+    builder.Add(NoiseBurst(0.06, 0.08f, 0.02));
     return builder.Build();
 }
 
@@ -71,35 +110,32 @@
 // from 0.12 s.
 AudioClip MakeBoxOpen() {
     return ClipBuilder("box_open", kRate, 7)
-        .Add(StruckNote(Waveform::Noise, 0.0f, 0.0f, 0.12, 0.35f, 0.04))
-        .Add(StruckNote(Waveform::Triangle, Semitone(-5), Semitone(7), 0.16, 0.5f, 0.08), 0.02)
-        .Add(Pluck(Waveform::Sine, Semitone(19), 0.25, 0.25f, 0.1), 0.12)
+        .Add(NoiseBurst(0.12, 0.35f, 0.04))
+        .Add(Glide(Waveform::Triangle, -5, 7, 0.16, 0.5f, 0.08), 0.02)
+        .Add(PluckAt(Waveform::Sine, 19, 0.25, 0.25f, 0.1), 0.12)
         .Build();
 }
 
 AudioClip MakeSpawn() {
     return ClipBuilder("spawn", kRate)
-        .Add(StruckNote(Waveform::Sine, Semitone(0), Semitone(12), 0.14, 0.55f, 0.08))
-        .Add(Pluck(Waveform::Triangle, Semitone(16), 0.1, 0.15f, 0.04), 0.06)
+        .Add(Glide(Waveform::Sine, 0, 12, 0.14, 0.55f, 0.08))
+        .Add(PluckAt(Waveform::Triangle, 16, 0.1, 0.15f, 0.04), 0.06)
         .Build();
 }
 
 AudioClip MakeSwipe() {
     // No decay is given here, so the long attack and release shape the sound into a swell instead
     // of a strike. Together they must fit into the 0.22 s of the note.
-    Note whoosh = StruckNote(Waveform::Noise, 0.0f, 0.0f, 0.22, 0.3f, 0.0);
-    whoosh.attack = 0.08;
-    whoosh.release = 0.12;
-    Note tone = StruckNote(Waveform::Sine, Semitone(-12), Semitone(0), 0.22, 0.2f, 0.0);
-    tone.attack = 0.06;
-    tone.release = 0.1;
-    return ClipBuilder("swipe", kRate, 11).Add(whoosh).Add(tone).Build();
+    return ClipBuilder("swipe", kRate, 11)
+        .Add(Swell(NoiseBurst(0.22, 0.3f, 0.0), 0.08, 0.12))
+        .Add(Swell(Glide(Waveform::Sine, -12, 0, 0.22, 0.2f, 0.0), 0.06, 0.1))
+        .Build();
 }
 
 AudioClip MakeClick() {
     return ClipBuilder("click", kRate, 3)
-        .Add(Pluck(Waveform::Sine, Semitone(15), 0.04, 0.6f, 0.012))
-        .Add(Pluck(Waveform::Noise, 0.0f, 0.015, 0.15f, 0.004))
+        .Add(PluckAt(Waveform::Sine, 15, 0.04, 0.6f, 0.012))
+        .Add(NoiseBurst(0.015, 0.15f, 0.004))
         .Build();
 }
 
@@ -108,35 +144,31 @@
     // The flag switches name, waveform, pitch and volume together: 19 semitones up is about 1319
     // Hz, 2 semitones up about 494 Hz.
     return ClipBuilder(bright ? "typing_goddess" : "typing_voice", kRate, bright ? 5 : 7)
-        .Add(Pluck(bright ? Waveform::Triangle : Waveform::Square, Semitone(bright ? 19 : 2), 0.035,
-                   bright ? 0.35f : 0.22f, 0.015))
+        .Add(PluckAt(bright ? Waveform::Triangle : Waveform::Square, bright ? 19 : 2, 0.035,
+                     bright ? 0.35f : 0.22f, 0.015))
         .Build();
 }
 
 AudioClip MakePopupOpen() {
     return ClipBuilder("popup_open", kRate)
-        .Add(StruckNote(Waveform::Triangle, Semitone(0), Semitone(7), 0.12, 0.45f, 0.07))
-        .Add(Pluck(Waveform::Sine, Semitone(12), 0.12, 0.2f, 0.06), 0.05)
+        .Add(Glide(Waveform::Triangle, 0, 7, 0.12, 0.45f, 0.07))
+        .Add(PluckAt(Waveform::Sine, 12, 0.12, 0.2f, 0.06), 0.05)
         .Build();
 }
 
 AudioClip MakeLevelUp() {
     ClipBuilder builder("level_up", kRate);
-    const std::array<int, 5> steps{0, 4, 7, 12, 16};
     // Notes start 0.08 s apart, so the fifth begins at 0.32 s and the clip rings until 0.62 s.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const double at = 0.08 * static_cast<double>(i);
-        builder.Add(Pluck(Waveform::Square, Semitone(steps[i]), 0.3, 0.18f, 0.12), at);
-        builder.Add(Pluck(Waveform::Triangle, Semitone(steps[i] + 12), 0.3, 0.3f, 0.12), at);
-    }
+    AddRun(builder, std::array{0, 4, 7, 12, 16}, 0.08, {Waveform::Square, 0.3, 0.18f, 0.12},
+           {Waveform::Triangle, 0.3, 0.3f, 0.12});
     return builder.Build();
 }
 
 AudioClip MakeDenied() {
     // The falling pair goes from about 196 to 165 Hz, with a gap of 0.01 s between the notes.
     return ClipBuilder("denied", kRate)
-        .Add(Pluck(Waveform::Square, Semitone(-14), 0.09, 0.25f, 0.06))
-        .Add(Pluck(Waveform::Square, Semitone(-17), 0.14, 0.25f, 0.08), 0.1)
+        .Add(PluckAt(Waveform::Square, -14, 0.09, 0.25f, 0.06))
+        .Add(PluckAt(Waveform::Square, -17, 0.14, 0.25f, 0.08), 0.1)
         .Build();
 }
 
@@ -158,15 +190,13 @@
         const double barStart = bar * beatsPerBar * beat;
         // The bass plays on beats 0 and 2. At 1.9 beats each note ends just before the next one.
         for (int b = 0; b < beatsPerBar; b += 2) {
-            builder.Add(Pluck(Waveform::Triangle, Semitone(roots[chord] - 12), beat * 1.9, 0.22f, beat * 1.2),
+            builder.Add(PluckAt(Waveform::Triangle, roots[chord] - 12, beat * 1.9, 0.22f, beat * 1.2),
                         barStart + b * beat);
         }
         for (int tone : chords[chord]) {
             // The pad holds for the whole bar without decay, while its slow attack and release
             // soften the change of chord.
-            Note pad = Pluck(Waveform::Sine, Semitone(tone - 12), beat * beatsPerBar, 0.06f, 0.0);
-            pad.attack = 0.3;
-            pad.release = 0.4;
+            Note pad = Swell(PluckAt(Waveform::Sine, tone - 12, beat * beatsPerBar, 0.06f, 0.0), 0.3, 0.4);
             pad.vibratoHz = 4.5f;
             pad.vibratoDepth = 0.003f;
             builder.Add(pad, barStart);
@@ -178,8 +208,7 @@
                                      12, 16, 19, 21, 19, 16, 14, -1, 16, 14, 12, 9,  7,  9,  12, -1};
     for (std::size_t i = 0; i < melody.size(); ++i) {
         if (melody[i] < 0) continue;
-        builder.Add(Pluck(Waveform::Sine, Semitone(melody[i]), beat * 0.95, 0.16f, beat * 0.6),
-                    static_cast<double>(i) * beat);
+        builder.Add(PluckAt(Waveform::Sine, melody[i], beat * 0.95, 0.16f, beat * 0.6), static_cast<double>(i) * beat);
     }
     builder.PadTo(bars * beatsPerBar * beat);
     AudioClip clip = builder.Build(0.7f);
@@ -213,24 +242,29 @@
 
 GameSounds GameSounds::Create() {
     GameSounds sounds;
+    // Most sources have a single clip, which is kept and tied to its source in one step.
+    const auto addSingle = [&sounds](std::string_view name, AudioClip clip, int audioType, float volume,
+                                     float minPitch, float maxPitch) -> SoundSource& {
+        return sounds.Add(name, {sounds.Keep(std::move(clip))}, audioType, volume, minPitch, maxPitch);
+    };
     // The numbers after the clips are channel, volume, lowest and highest pitch. Channel 1 holds
     // the field sounds, 2 the interface, typing and level-up sounds, and 0 the music. Equal pitch
     // bounds keep a sound at one pitch.
     sounds.Add(Tap, {sounds.Keep(MakeTap(0)), sounds.Keep(MakeTap(1)), sounds.Keep(MakeTap(2))}, 1, 0.6f, 0.9f, 1.1f);
-    sounds.Add(Merge, {sounds.Keep(MakeMerge())}, 1, 0.8f, 0.95f, 1.05f);
+    addSingle(Merge, MakeMerge(), 1, 0.8f, 0.95f, 1.05f);
     sounds.Add(Coin, {sounds.Keep(MakeCoin(0)), sounds.Keep(MakeCoin(2))}, 1, 0.6f, 0.95f, 1.08f);
-    sounds.Add(BoxOpen, {sounds.Keep(MakeBoxOpen())}, 1, 0.7f, 0.92f, 1.08f);
-    sounds.Add(Spawn, {sounds.Keep(MakeSpawn())}, 1, 0.5f, 0.95f, 1.05f);
-    sounds.Add(Swipe, {sounds.Keep(MakeSwipe())}, 1, 0.4f, 0.9f, 1.1f);
-    sounds.Add(Click, {sounds.Keep(MakeClick())}, 2, 0.7f, 0.97f, 1.03f);
-    sounds.Add(PopupOpen, {sounds.Keep(MakePopupOpen())}, 2, 0.6f, 1.0f, 1.0f);
-    sounds.Add(TypingVoice, {sounds.Keep(MakeTyping(false))}, 2, 0.35f, 0.9f, 1.1f);
-    sounds.Add(TypingGoddess, {sounds.Keep(MakeTyping(true))}, 2, 0.35f, 0.95f, 1.08f);
-    sounds.Add(LevelUp, {sounds.Keep(MakeLevelUp())}, 2, 0.8f, 1.0f, 1.0f);
-    sounds.Add(Denied, {sounds.Keep(MakeDenied())}, 2, 0.6f, 1.0f, 1.0f);
+    addSingle(BoxOpen, MakeBoxOpen(), 1, 0.7f, 0.92f, 1.08f);
+    addSingle(Spawn, MakeSpawn(), 1, 0.5f, 0.95f, 1.05f);
+    addSingle(Swipe, MakeSwipe(), 1, 0.4f, 0.9f, 1.1f);
+    addSingle(Click, MakeClick(), 2, 0.7f, 0.97f, 1.03f);
+    addSingle(PopupOpen, MakePopupOpen(), 2, 0.6f, 1.0f, 1.0f);
+    addSingle(TypingVoice, MakeTyping(false), 2, 0.35f, 0.9f, 1.1f);
+    addSingle(TypingGoddess, MakeTyping(true), 2, 0.35f, 0.95f, 1.08f);
+    addSingle(LevelUp, MakeLevelUp(), 2, 0.8f, 1.0f, 1.0f);
+    addSingle(Denied, MakeDenied(), 2, 0.6f, 1.0f, 1.0f);
     // Looping and fades are set through the returned reference, because Add has no parameters for
     // them.
-    SoundSource& music = sounds.Add(Music, {sounds.Keep(MakeMusic())}, 0, 0.5f, 1.0f, 1.0f);
+    SoundSource& music = addSingle(Music, MakeMusic(), 0, 0.5f, 1.0f, 1.0f);
     music.loop = true;
     music.persist = true;
     music.fadeIn = 1.5f;
